At slow time bases many captured samples fall on the same screen x, and the oscilloscope trace still gets one point for each of them, although a pixel column can only show its vertical extent. ScopeTracePoints should return a trace reduced to what the columns can show: at most four points where more than four samples share an x, with the highest and lowest values kept so that narrow peaks stay visible. The returned count gets smaller in those cases. Columns with up to four samples, the leading baseline point and the right-hand limit stay as they are.

ScopeTracePoints starts with a point at kScopeFaceLeft on the baseline and then writes one point per sample until x passes kScopeTraceRight. The x value comes from an integer division, 100 * j / spd, so as soon as spd exceeds 100, some neighbouring samples get the same x. The present loop does not treat that case differently: every such sample becomes a point of its own.

The cost is easy to work out from the constants. The trace covers x from 25 to 552, which is 528 columns. With spd 2000 each column takes twenty samples, so a capture that fills the face gives 10,560 sample points plus the baseline point. Within one column these points only run up and down the same vertical line, so most of them add nothing that a solid line has not already covered.

What a column can show is the range between its smallest and largest y, plus the places where the line enters and leaves it. The entry is the column's first sample and the exit is its last. If I keep those two together with the topmost and bottommost points, the connecting line covers the same pixels as before. That gives at most four points per column, so the full face at spd 2000 needs at most 2,113 points including the baseline point.

The tempting cheaper solution is to take every k-th sample, or to average the samples of a column. Both would damage the display. A single-sample spike between two chosen samples would vanish, and an average would flatten a fast signal towards the baseline. An oscilloscope has to show such peaks, so the reduction has to be based on the extremes.

The order of the kept points matters as well. If the top always came before the bottom, the kept points would no longer follow the signal in time. I therefore sort the two extreme indices, so the four candidates are always in ascending sample order: first, earlier extreme, later extreme, last. Candidates can coincide, for instance when the first sample is also the topmost, and a repeated index is then written only once.

I do the thinning in the caller's points array instead of collecting a column in separate storage. The loop keeps writing each sample as it does now, and when x changes, ThinScopeColumn compacts the points of the finished column and returns the new end. The compaction is safe in place because the kept indices ascend and the write position never passes the index being read. The array also needs no more room than today, since the write index can only be lower than it would be without thinning.

As an example I take spd 500, baseline 115, divisor 409.6 and a first column with the samples 0, 4096, -4096, 2048 and 0. Their y values are 115, 105, 125, 110 and 115. The present lines write all five at x 25 after the baseline point. The new lines write 115, 105, 125 and 115, and drop only the 110, which lies inside the range already covered. Five zero samples in that column would leave two points, the first and the last, both at 115.

Columns with four samples or fewer are left untouched, even if one of their samples is not an extreme. Thinning them would save little, and leaving them alone keeps the result exactly as it is for every spd up to 400. With spd 50, for example, the samples stand two pixels apart: 200 zero samples still give 201 points, and 300 still stop at x 551 with 265 points. At 48,000 Hz this means that only time-base entries above 400 samples per 100 pixels are affected. A higher capture rate scales spd up in proportion, so it reaches that range at faster time bases.

Two boundaries in the loop need care. The leading baseline point has the same x as sample 0, but it must not count as part of the first column, or it could displace a real sample. The column index therefore starts at 1. The last column has no following x that would trigger the thinning, whether the loop ends at count or through the break, so the return has to thin it too.

The y values are compared after the limiting to kScopeTraceTop and kScopeTraceBottom and after the conversion to integers. This is deliberate, because only the resulting pixel matters. If several samples are limited to 10, they tie, and the strict comparison keeps the first of them. Comparing the raw samples would tell apart values that end up on the same pixel.

The visible difference for a caller is the returned count and, with it, the loss of a fixed relation between point index and sample index above spd 400. The oscilloscope screen calls this function per channel and stores the returned count; it probably passes it on to a polyline draw, which needs no such relation. I still want to check that nothing there indexes points by sample. The header's comment describes a point for every sample j, so its wording should be brought up to date separately; the declaration itself and the required array size still hold.

A test should pin down the five-sample example above, including the order of the kept points, and the same column with the bottom before the top. It should also place a lone spike in the middle of a twenty-sample column at spd 2000 and check that its y survives. A column of exactly four samples at spd 400 should come back complete, a flat column of five should give two points, and a count that ends inside a column should show that the last column is thinned as well.

@@ -2,8 +2,9 @@
  * Turns captured stereo frames into the screen points of an oscilloscope trace and formats the
  * labels of its axes. Converted samples go through the trigger search, whose index tells
  * ShiftScopeTrace what to move; the count it returns bounds ScopeTracePoints, which takes its
- * horizontal scale from ScopeSamplesPer100Pixels. No state is kept between calls: arrays and
- * running peaks belong to the caller.
+ * horizontal scale from ScopeSamplesPer100Pixels. Where many samples share one pixel column, the
+ * trace keeps only the points that shape the column, its peaks among them. No state is kept
+ * between calls: arrays and running peaks belong to the caller.
  */
 #include "instruments/signal/scope_trace.h"
 
@@ -35,6 +36,33 @@
     {0.3, 0.05, "%.2f  "}, {0.6, 0.1, "%.2f  "}, {1.2, 0.2, "%.2f  "}, {3.0, 0.5, "%.2f  "},
     {6.0, 1.0, "%.1f  "},  {12.0, 2.0, "%.1f  "}, {30.0, 5.0, "%.1f  "}};
 constexpr int32_t kTimeLabelFactor[kScopeTimeBaseCount] = {1, 2, 5, 10, 20, 50, 100, 200};
+
+// The first, topmost, bottommost and last point are all that a line through one column can show.
+constexpr int32_t kColumnPoints = 4;
+
+// Reduces points[first..end-1], which share one x, to at most kColumnPoints and returns the new
+// end. The y values 115, 105, 125, 110, 115 become 115, 105, 125, 115. Columns that are small
+// enough already stay whole.
+int32_t ThinScopeColumn(plat::Point* points, int32_t first, int32_t end) {
+  if (end - first <= kColumnPoints) return end;
+  int32_t top = first, bottom = first;
+  for (int32_t i = first + 1; i < end; ++i) {
+    if (points[i].y < points[top].y) top = i;
+    if (points[i].y > points[bottom].y) bottom = i;
+  }
+  // Ascending indices keep the points in the order of the samples. They also make the copy safe in
+  // place: the write position never passes the index being read.
+  const int32_t kept[kColumnPoints] = {first, std::min(top, bottom), std::max(top, bottom),
+                                       end - 1};
+  int32_t n = first;
+  int32_t previous = -1;
+  for (const int32_t i : kept) {
+    if (i == previous) continue;  // one sample can be, say, both first and topmost
+    points[n++] = points[i];
+    previous = i;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -108,7 +136,8 @@
 int32_t ScopeSamplesPer100Pixels(int32_t rate, int32_t timeBaseIndex) {
   const int32_t v = kScopeTimeBaseSamples[std::clamp(timeBaseIndex, 0, kScopeTimeBaseCount - 1)];
   // At 44,100 Hz the 0.1 ms base gives trunc(9.1875) = 9. The minimum of 1 matters because
-  // ScopeTracePoints divides by this value.
+  // ScopeTracePoints divides by this value. Results above 400 put more than four samples on a pixel
+  // column, and ScopeTracePoints thins such columns.
   return std::max(1, int32_t(double(rate) / 48000.0 * v));
 }
 
@@ -119,18 +148,27 @@
   const float inverse = float(1.0 / divisor);
   points[0] = {kScopeFaceLeft, baseline};
   int32_t n = 1;
+  // Index of the first point on the current x. The leading baseline point belongs to no column, so
+  // it is never thinned away and never displaces a sample.
+  int32_t column = 1;
   for (int32_t j = 0; j < count; ++j) {
     // With spd 10 samples stand 10 pixels apart: sample 52 lands on 545, and sample 53 would land
-    // on 555 and ends the trace. With spd 2000, twenty samples share each x.
+    // on 555 and ends the trace. With spd 2000, twenty samples share each x, and at most four of
+    // their points are kept.
     const int32_t x = kScopeFaceLeft + int32_t((100 * int64_t(j)) / spd);
     if (x > kScopeTraceRight) break;
+    if (n > column && x != points[column].x) {
+      n = ThinScopeColumn(points, column, n);
+      column = n;
+    }
     const float y = float(baseline) - display[j] * inverse;
     // Limiting while still a float keeps an extreme sample from overflowing the integer
     // conversion.
     const int32_t yi = int32_t(std::clamp(y, float(kScopeTraceTop), float(kScopeTraceBottom)));
     points[n++] = {x, yi};
   }
-  return n;
+  // No further x follows the last column, so it is still whole here.
+  return ThinScopeColumn(points, column, n);
 }
 
 }  // namespace kv
